When a collective order is selected together with its members, the members are meant to go with the collective and not be counted as left out. Today that depends on the selection order. If a member stands before its collective and the command does not accept it by itself, it is counted as refused, so the user is told that entries were omitted although their collective is being marked. The outcome and the reported count should be the same whatever the order, also where a selected collective belongs to another selected one. Genuinely refused entries must still be counted.

`FilterEntries` decides which selected entries the run works on, and its return value becomes the refused count in `DoIt`. The rule in its comments is clear: the members of an expanded collective go with their collective, taken out and not counted. The code applies that rule only from the moment the loop reaches the collective, and this is the cause of the problem.

The loop walks a copy of the selection and decides each entry when it gets there. A member that comes before its collective is treated as an independent entry and put to `AcceptsEntry`. If that test refuses it, `remove` moves it to `takenOut` and `refused` goes up. When the loop later reaches the collective, `remove` no longer finds the member in `fEntries` and returns false, but nothing takes the count back.

For booking this is the normal case and not a rare one. The acceptance test there ends with `!OwnerHatArt(entry, kArtSammelauftrag)`, so a member of a collective order is always refused when it is asked by itself. I know that the un-booking command uses the same owner test and is set up through `InitMarkAsCommand`, so it probably shows the same miscount.

Take a booking run over a collective C in state 1, its members M1 and M2, and an unacceptable entry X. In the order C, M1, M2, X the present code takes M1 and M2 out when it meets C, refuses X, leaves C alone in `fEntries` and returns 1. In the order M1, M2, C, X it refuses M1 and M2 first, then keeps C, then refuses X. `fEntries` is again C alone, but the answer is 3. The user would be told about three omitted entries, two of which go with their collective.

The not-executed command hides the fault more often, because its test probably accepts many members on their kind. An accepted member stays in `fEntries` until the collective takes it out uncounted. The fault is therefore in the shared filter and not in a single acceptance test, and changing the owner test in the booking command would be the wrong place: that test is right when the collective is not selected.

One narrow repair would be to lower `refused` again when a collective finds a member that is already in `takenOut`. That needs a record of which entries were refused and which were merely taken along, and it still asks members a question whose answer is thrown away. Sorting collectives to the front would fix the count too, but it would change the order in which entries are marked, and nobody wants that.

I prefer to settle the collectives before any entry is tested. A small helper, `MaSammlerDerAuswahl`, reads the whole selection once and records its expanded collectives under type code and id. `FilterEntries` then makes a single pass with three outcomes: a member of a recorded collective is taken out without being counted, an expanded collective or an accepted entry stays, and anything else is taken out and counted. With M1, M2, C, X this gives C alone and the answer 1, the same as for C, M1, M2, X.

The conditions for expansion stay as they are: the kind is `kArtSammelauftrag`, the status is not 0, and `fExpandCollectives` is on. A collective in state 0 is not recorded, so it is tested like any other entry and so are its members. With `fExpandCollectives` off the map stays empty and every entry is tested. Matching still uses owner id and type code together, because an equal id under another type code names a different record. An entry whose owner id is its own id is still not taken out by itself.

Nested collectives depend on the order today as well. If C2 belongs to C1 and C1 comes first, C2 is taken out and skipped, so the members of C2 are tested independently. If C2 comes first, it takes its members out before C1 takes C2. With the recorded collectives, the members of C2 go in both orders. Whether the change to C1 also reaches the members of C2 still has to be checked in the entry's own code, but the filter at least gives one answer. Two collectives that name each other as owner would both drop out, where today the first one stays; that is damaged data, and I accept the difference.

The new pass also simplifies ownership. Today an entry leaves `fEntries` as soon as it is taken out, so a failure in `AcceptsEntry` needs a catch block that gives back the uses held only by `takenOut`. If I build the remaining list separately and swap it into `fEntries` after the loop, a failure in the test leaves `fEntries` complete. `ReleaseEntries` can then give back everything that was collected, and the catch block has no work left. Entries taken out are still released only after the loop, since the helper holds pointers into the selection.

There is one condition to check in the derived commands: during the tests `fEntries` holds the full selection, whereas today it shrinks as the loop goes on. An `AcceptsEntry` that reads `fEntries` would notice, and one that altered it would disturb the loop. The overrides probably look at the entry they are handed, as the booking test does.

A side benefit is the cost for long selections. For each entry the present loop searches `takenOut`, and for each collective it walks the whole copy. With 1000 entries that are all refused, the search in `takenOut` alone compares 499,500 pointers. The new pass does one map lookup per entry for its owner. A `std::map` keyed by a pair is enough here and needs no hash function; `std::find` goes away, so `<algorithm>` gives way to `<map>` and `<utility>`.

The step after the filter relies on the same result. `DoIt` filters before `BeforeMarking` because a single remaining entry opens the booking dialog with its own values. A collective selected with its members alone must therefore still count as one entry, in either order, and it does. I extend the comments there, at the booking test and at `fExpandCollectives`, because the rule is now about the whole selection.

Tests should run the booking command on C, M1, M2 and on M1, M2, C and expect no report of omitted entries in either case. Adding X in both orders should report 1. A member selected without its collective must still be refused and counted, and so must a pending member whose selected collective is in state 0. One nested selection in both orders should give equal counts, and an acceptance test that fails midway should leave no use of an entry behind once the command is freed.

@@ -2,7 +2,8 @@
 // executed.
 #include "UMarkAsCommand.h"
 
-#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "UEigenkonto.h"
 #include "UEntity.h"
@@ -20,7 +21,9 @@
 // Applies one change to each entry selected in a list view. DoIt drives the run: it collects the
 // entries with a use of each, stops if one is open in an editor, asks for confirmation, filters,
 // calls BeforeMarking once, runs MarkEntry for each entry inside a bulk update and reports how
-// many were refused. The derived commands supply the acceptance test and the change itself;
+// many were refused. The filter first settles which selected entries go with a selected
+// collective, wherever they stand in the selection, and puts the others to the acceptance test.
+// The derived commands supply the acceptance test and the change itself;
 // booking also asks for dates and an amount beforehand and keeps the answers in fields for its
 // MarkEntry calls. Questions and progress go through the shared table gMaFragen, where a null slot
 // means the program's own alert, dialog or window.
@@ -90,6 +93,36 @@
     else
         MaProgrammFortschrittZu(progress);
 }
+
+// The expanded collectives of one selection, those that take their members along. The whole
+// selection is read before any entry is tested, so the answers do not depend on the order of the
+// entries. No uses are taken: the entries must stay alive as long as questions are asked.
+class MaSammlerDerAuswahl {
+public:
+    MaSammlerDerAuswahl(const std::vector<TKontoeintrag*>& entries, bool expand) : fExpand(expand) {
+        for (TKontoeintrag* entry : entries)
+            if (IstAufgeklappt(entry))
+                fCollectives.emplace(Schluessel(entry->GetTypeCode(), entry->GetID()), entry);
+    }
+
+    // A collective in state 0 is not expanded, and none is when the command does not want it.
+    bool IstAufgeklappt(TKontoeintrag* entry) const {
+        return fExpand && entry->GetKind() == kArtSammelauftrag && entry->GetStatus() != 0;
+    }
+
+    // Whether an expanded collective of the selection, other than the entry itself, owns the entry.
+    bool IstMitglied(TKontoeintrag* entry) const {
+        const auto at = fCollectives.find(Schluessel(entry->GetTypeCode(), entry->GetSammlerID()));
+        return at != fCollectives.end() && at->second != entry;
+    }
+
+private:
+    // Type code and id together: the same id under another type code is another record.
+    using Schluessel = std::pair<uint32_t, int32_t>;
+
+    bool fExpand;
+    std::map<Schluessel, TKontoeintrag*> fCollectives;
+};
 
 // If the first object of the request is no view, the command is still made; its selection then
 // comes out empty.
@@ -207,6 +240,8 @@
 void TMarkAsCommand::InitMarkAsCommand(int16_t command, int16_t confirmAlertID, TView* view) {
     fConfirmAlertID = confirmAlertID;
     fEntries.clear();
+    // While this is on, the filter leaves the members of a selected collective to the collective;
+    // switched off, collectives and members are all tested one by one.
     fExpandCollectives = true;
     auto* list = dynamic_cast<TEntityTextGridView*>(view);
     fViewList = list ? list->fEntityList : nullptr;
@@ -250,47 +285,30 @@
 }
 
 int32_t TMarkAsCommand::FilterEntries() {
-    // Entries taken out are released after the loop, not at once: copy still points to them, and
-    // the inner loop reads their ids.
+    // With a collective C, its members M1 and M2 and an unacceptable X selected in any order,
+    // fEntries ends as C alone and the answer is 1.
+    const MaSammlerDerAuswahl collectives(fEntries, fExpandCollectives);
+    std::vector<TKontoeintrag*> remaining;
     std::vector<TKontoeintrag*> takenOut;
+    remaining.reserve(fEntries.size());
+    takenOut.reserve(fEntries.size());
     int32_t refused = 0;
-    // The loop runs over a copy because remove shortens fEntries. With a collective C, its members
-    // M1 and M2 and an unacceptable X selected in this order, fEntries ends as C alone and the
-    // answer is 1.
-    const std::vector<TKontoeintrag*> copy = fEntries;
-    auto remove = [&](TKontoeintrag* entry) {
-        auto at = std::find(fEntries.begin(), fEntries.end(), entry);
-        if (at == fEntries.end())
-            return false;
-        fEntries.erase(at);
-        takenOut.push_back(entry);
-        return true;
-    };
-    try {
-        for (TKontoeintrag* entry : copy) {
-            if (std::find(takenOut.begin(), takenOut.end(), entry) != takenOut.end())
-                continue;
-            // A collective in state 0, or one met with fExpandCollectives off, is tested like any
-            // other entry. Members are matched by owner id and type code together.
-            if (entry->GetKind() == kArtSammelauftrag && entry->GetStatus() != 0 && fExpandCollectives) {
-                // The members go with their collective: taken out, not
-                // counted.
-                for (TKontoeintrag* other : copy)
-                    if (other != entry && other->GetSammlerID() == entry->GetID() &&
-                        other->GetTypeCode() == entry->GetTypeCode())
-                        remove(other);
-                // An expanded collective stays in the list without AcceptsEntry being asked.
-                continue;
-            }
-            if (!AcceptsEntry(entry) && remove(entry))
-                ++refused;
+    // fEntries keeps every entry until the loop is through, so after a failing AcceptsEntry
+    // ReleaseEntries still reaches them all.
+    for (TKontoeintrag* entry : fEntries) {
+        if (collectives.IstMitglied(entry)) {
+            // The members go with their collective: taken out, not counted.
+            takenOut.push_back(entry);
+        } else if (collectives.IstAufgeklappt(entry) || AcceptsEntry(entry)) {
+            // An expanded collective stays in the list without AcceptsEntry being asked.
+            remaining.push_back(entry);
+        } else {
+            takenOut.push_back(entry);
+            ++refused;
         }
-    } catch (...) {
-        // These entries have left fEntries, so ReleaseEntries would no longer reach them.
-        for (TKontoeintrag* entry : takenOut)
-            ReleaseEntity(entry);
-        throw;
-    }
+    }
+    fEntries.swap(remaining);
+    // Released only now: collectives points to entries that may themselves be taken out.
     for (TKontoeintrag* entry : takenOut)
         ReleaseEntity(entry);
     return refused;
@@ -311,7 +329,8 @@
     if (confirm != -1 && EintragsBefehlAlert(confirm, window) != 1)
         return;
     // Filtering comes before BeforeMarking because the booking command looks at what is left:
-    // exactly one remaining entry opens its dialog with that entry's own values.
+    // exactly one remaining entry opens its dialog with that entry's own values. An expanded
+    // collective selected with nothing but its members is such a single entry.
     const int32_t refused = FilterEntries();
     BeforeMarking();
     void* progress = nullptr;
@@ -372,7 +391,8 @@
 
 bool TMarkAsGebuchtCommand::AcceptsEntry(TKontoeintrag* entry) {
     // The owner test comes last because it has to read another entry; the first two look at this
-    // entry alone.
+    // entry alone. The filter does not ask about a member whose expanded collective is selected
+    // too, so the owner test refuses members whose collective is not selected or not expanded.
     return entry->IsPendingEntry() && !eintragsbefehl::IstSaldoArt(entry->GetKind()) && !OwnerHatArt(entry, kArtSammelauftrag);
 }
 
